skyvane-sim's start-up errors are too vague to act on. A bad value for `--speed`, `--seed` or `--start-at` is refused without being quoted or explained, and an unknown `--class` does not say which classes exist. An empty `--record` value is silently accepted and nothing is recorded. The "listening" line is also printed before the recording file is opened, so a script can take a failing start for a good one.

Number and class errors should show the value and what is wrong or accepted, an empty `--record` should be refused, and "listening" should appear only once the recording is open.

The number options all go through `parseNumber`, which returns a `std::optional<double>`. It folds four different failures into one `std::nullopt`: text that does not start with a number, text left over after a number, a number outside the range of a double, and a parsed "inf" or "nan". By the time the option code sees the result, the cause is gone. All it can print is a fixed sentence such as `--speed takes a number`, which does not even repeat the value.

That matters most when the value comes from a script or a variable, because the user then does not have the offending text in front of them. With `--speed 2.5x`, `std::from_chars` stops at the `x`, the end check fails, and the message is just `--speed takes a number`. The user typed something that looks like a number, so the sentence is true but not helpful. The same goes for `1,5`, where the decimal comma is the whole problem.

The smallest fix would be to append the raw value at each call site. That covers `2.5x`, but for `1e999` it would claim that the option takes a number and not `1e999`, which is a number as far as the user is concerned. Only `parseNumber` knows the reason, so it should report it. I make it return `std::variant<double, std::string>`, the same value-or-error-text shape that the option code already reads from its other results with `std::get_if<std::string>`.

The order of the checks inside `parseNumber` needs some care. An `invalid_argument` result comes first, because then there is no number at all and the end pointer is just the start of the text. Leftover text comes next, so that `1e999x` is reported for its `x` and not for its size. After that, any remaining error code means that the value does not fit a double. This can be an underflow as well as an overflow, so the text says "too large or too small". The `isfinite` check stays last. The set of accepted inputs is the same as today.

With the new code, `--speed 2.5x` gives `--speed takes a number: "2.5x" has "x" after the number`, and `--speed 1e999` ends in `"1e999" is too large or too small`. A value of `2.5` still yields 2.5. I keep the existing sentences as the start of each message, so anything that looks for `--speed takes a number` still finds it.

`--seed` has a second stage, because a perfectly good number can still be a bad seed. The range test has to stay ahead of the cast to `std::uint32_t`, for the reason its comment gives, so I only separate the parse failure from the range and fraction test. Today `--seed 12.5` and `--seed abc` print the same sentence. Afterwards, `12.5` gives `--seed takes a whole number from 0 to 4294967295: "12.5" is not one`, while `abc` ends in `"abc" is not a number`. I hold the shared sentence in one local string so that the two messages cannot drift apart.

The `--class` check already quotes the bad value, but it leaves the user to look up the valid ones. The condition compares against `kPrimaryServerClass` and `kFallbackServerClass`, so the message can name both from those constants instead of repeating their text. It still begins with `unknown class` and the quoted name.

`--record` has the opposite problem, because it says nothing at all. The option stores its value in `recordPath`, and an empty string there is most likely also how the program recognises that no recording was asked for. A script that passes an unset variable would then run a whole session and end up with no file. Refusing the empty value when the option is read is the right place, since afterwards it can no longer be told apart from an absent option. Anyone who passes an empty value on purpose to mean "no recording" will have to leave the option out.

The last point is when the start is announced. The "listening" line is printed and flushed as soon as the socket is ready, and its comment says that scripts read it through a pipe. The recorder is set up only after that, so a path that cannot be opened ends the process after the script has already been told that all is well. I move the print and the flush to just before `server.run`. Opening the recording before `server.listen` would also fix the order, but then a second server that fails to listen could empty a recording that the first one is still writing. The recorder therefore stays after the listen step and only the announcement moves.

A test should pin the message for one value of each failure kind, plus a seed of `4294967295` accepted and `4294967296` refused. It should also check that an empty `--record` is refused, and that an unopenable recording path leaves no "listening" line on standard output. A normal start should still print that line while the server is running, which confirms that the flush moved together with the print.

@@ -66,14 +66,26 @@
       "after the feed. SIGINT or SIGTERM stop it and remove the socket.\n");
 }
 
-// Accepts only text that std::from_chars consumes to its end as a finite double. For example,
-// "2.5" gives 2.5, while "2.5x" stops before the 'x' and gives nothing. A leading '+' or blank
-// gives nothing, and "inf" or "nan" parse but are refused by the isfinite check.
-std::optional<double> parseNumber(std::string_view s) {
+// Accepts only text that std::from_chars consumes to its end as a finite double; for anything else
+// it gives an error text that quotes the value and says what is wrong with it. For example, "2.5"
+// gives 2.5, while "2.5x" stops before the 'x' and is refused for it. A leading '+' or blank is not
+// a number here, and "inf" or "nan" parse but are refused by the isfinite check.
+std::variant<double, std::string> parseNumber(std::string_view s) {
+  const std::string quoted = '"' + std::string(s) + '"';
+  const char* const last = s.data() + s.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-    return std::nullopt;
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  if (error == std::errc::invalid_argument) {
+    return quoted + " is not a number";
+  }
+  if (end != last) {
+    return quoted + " has \"" + std::string(end, last) + "\" after the number";
+  }
+  if (error != std::errc()) {
+    return quoted + " is too large or too small";
+  }
+  if (!std::isfinite(value)) {
+    return quoted + " is not finite";
   }
   return value;
 }
@@ -121,33 +133,43 @@
         feedOptions.aircraft = value;
       } else if (arg == "--speed") {
         const auto speed = parseNumber(value);
-        if (!speed) {
-          return usage("--speed takes a number");
-        }
-        feedOptions.speed = *speed;
+        if (const auto* error = std::get_if<std::string>(&speed)) {
+          return usage("--speed takes a number: " + *error);
+        }
+        feedOptions.speed = std::get<double>(speed);
       } else if (arg == "--seed") {
-        const auto seed = parseNumber(value);
+        const std::string expected = "--seed takes a whole number from 0 to 4294967295: ";
+        const auto parsed = parseNumber(value);
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
+          return usage(expected + *error);
+        }
+        const double seed = std::get<double>(parsed);
         // The range test comes before the cast because converting an out-of-range double to uint32
         // is undefined. The cast-back comparison then refuses fractions: "12.5" casts to 12, which
         // differs from 12.5, so it is refused.
-        if (!seed || *seed < 0 || *seed > 4294967295.0 || *seed != static_cast<std::uint32_t>(*seed)) {
-          return usage("--seed takes a whole number from 0 to 4294967295");
-        }
-        feedOptions.seed = static_cast<std::uint32_t>(*seed);
+        if (seed < 0 || seed > 4294967295.0 || seed != static_cast<std::uint32_t>(seed)) {
+          return usage(expected + '"' + value + "\" is not one");
+        }
+        feedOptions.seed = static_cast<std::uint32_t>(seed);
       } else if (arg == "--start-at") {
         const auto seconds = parseNumber(value);
-        if (!seconds) {
-          return usage("--start-at takes a number of seconds");
-        }
-        feedOptions.startAtS = *seconds;
+        if (const auto* error = std::get_if<std::string>(&seconds)) {
+          return usage("--start-at takes a number of seconds: " + *error);
+        }
+        feedOptions.startAtS = std::get<double>(seconds);
       } else if (arg == "--record") {
+        // An empty path would otherwise pass for no --record at all, and nothing would be recorded.
+        if (*value == '\0') {
+          return usage("--record needs a file name");
+        }
         recordPath = value;
       } else if (arg == "--listen") {
         feedOptions.listenAddress = value;
       } else if (arg == "--class") {
         // Only the two known class names are accepted; any other value ends with status 2.
         if (std::strcmp(value, kPrimaryServerClass) != 0 && std::strcmp(value, kFallbackServerClass) != 0) {
-          return usage(std::string("unknown class \"") + value + "\"");
+          return usage(std::string("unknown class \"") + value + "\": --class takes " + kPrimaryServerClass +
+                       " or " + kFallbackServerClass);
         }
         className = value;
       } else if (arg == "--set") {
@@ -206,10 +228,6 @@
     std::fprintf(stderr, "skyvane-sim: %s\n", error->c_str());
     return 1;
   }
-  std::printf("skyvane-sim: listening on %s (feed %s)\n", server.socketPath().c_str(), feed.description.c_str());
-  // Flushed so that a script reading the "listening" line through a pipe sees it while the server
-  // runs, not only at exit.
-  std::fflush(stdout);
   // The raw pointers stay valid for the whole of run because feed and recorder, which own the
   // sources, live until main returns.
   std::vector<FeedSource*> sources;
@@ -226,6 +244,11 @@
     recorder = std::move(std::get<std::unique_ptr<Recorder>>(opened));
     sources.push_back(recorder.get());  // after the feed: it records what the feed has just written
   }
+  // Said only now, with the recording open too, so that the "listening" line means a complete start.
+  std::printf("skyvane-sim: listening on %s (feed %s)\n", server.socketPath().c_str(), feed.description.c_str());
+  // Flushed so that a script reading the "listening" line through a pipe sees it while the server
+  // runs, not only at exit.
+  std::fflush(stdout);
   server.run(stopFd, sources);
   std::printf("skyvane-sim: stopped\n");
   return 0;
